When `signal_group_members` sends SIGKILL, it reads /proc once, in order. A member that forks just before it is killed can leave a child whose pid lies in the part already read. That child is never signalled, and the answer does not count it, so it outlives the kill. A SIGKILL should also reach group members forked while /proc is being read, with each process counted once, and the extra work must stay bounded and free of allocation. Other signals, and the check with signal 0, should keep their single reading of /proc.

`signal_group_members` opens /proc, reads its entries with getdents64, and for each numeric entry opens the process folder, reads its stat line and signals the process through that folder. The signalling is precise, because the descriptor names the very process that was read. The weakness is in how the processes are enumerated: there is one pass, and the group can change while that pass runs.

The kernel lists the processes in /proc by ascending pid. A child normally gets a higher pid than its parent, so a child forked during the pass usually lies ahead of the reader and is still found. Once the pid counter has wrapped around, however, the child can get a low pid that the reader has already gone past. Nothing in the present loop goes back for it.

Take a group whose only member is pid 31000. The pass reads the low pids, and then 31000 forks a child that gets pid 350, just before the loop reaches 31000 and kills it. Today `found` is 1, the getdents64 call eventually returns 0, and the function answers 1. Process 350 is in the same group and session and started no earlier than the leader, so `is_member` would accept it, but it is never looked at and keeps running.

The remedy is to look again after a kill, until a pass finds no member that was not found before. This is a sound place to stop, because a process with a pending SIGKILL cannot complete another fork. If a full pass meets only processes that were killed in earlier passes, none of them can have left an unseen child behind. In the example, the second pass finds 350 and kills it, the third finds nobody new, and the answer is 2.

Going again needs a memory of what has been found. A killed process may take a moment to end, and until its state is Z or X a second pass still sees it as a live member. Without a record, the loop could not tell such a process from a new one, so it would count it twice and have no clear point at which to stop. `FoundMembers` holds that record, and a pass skips whatever it contains.

The record identifies a process by pid and start time together. The pid alone is not enough, since a killed member may be reaped between two passes and its pid given to another process of the group. In the example, if 31000 is reaped and a later fork gets 31000 again, its start time differs, so `contains` answers false and the newcomer is signalled. The start time is already in `ProcStat`, so this costs no further reading.

This code runs in a forked child of a multi-threaded process, so the record cannot allocate. It is an array of 256 entries on the stack, each a pid and a 64-bit start time, which comes to 4096 bytes on the 64-bit targets, the same as the getdents64 buffer. The array is deliberately left uninitialised, because only the first `count` entries are ever read.

A fixed array can fill up, and that case has to stay correct. When `add` finds no room, it sets `overflowed`, and no further pass is made. A group of 300 members therefore has all 300 signalled and counted in the first pass, exactly as today, and simply gets no second look. Going on with an incomplete record would count members twice, which is worse than stopping. The limit also bounds the loop: every pass after the first must have been preceded by one that found somebody new, so a group that keeps forking runs out of room instead of holding the caller forever.

I restrict the repetition to SIGKILL. A process that receives SIGTERM may handle it by starting a helper to clean up after itself, and a second pass would find that helper as a new member and terminate it too. A killed process can start nothing in answer, so repeating is safe only there. Signal 0 is a question and not an action, and a single pass still answers it. An alternative is to stop the whole group with SIGSTOP first and kill it afterwards, but the stopping pass would have the same gap, and it would send members a signal that the caller did not ask for.

The body of the present loop moves into `signal_new_members`, which makes one pass over an already open /proc descriptor. The alternative was to wrap another loop around the existing two, but the pass has its own result and its own failure, and it reads better as a function. It returns -1 as soon as getdents64 fails and its count when the listing ends, so `read_through` is no longer needed. The descriptor is still closed in one place, by the caller of the pass.

Between passes I rewind the open descriptor instead of opening /proc again. A new open could fail for want of descriptors halfway through a kill, and the folder is the same one anyway. `rewind_folder` makes the lseek as a raw system call, in keeping with the getdents64 call beside it. If it does fail, the loop ends with what has been found so far.

A failure in a later pass needs a decision. A first pass that cannot be read through still answers -1, as now. If the first pass succeeded and a later one fails, I keep the count of the completed passes. Answering -1 there would be misleading: the leftover-group code adds up `std::max(0, signal_group_members(group, signal))`, so it would take a group in which members were just killed as having none running. Members met in the pass that broke off have been signalled but are missing from the count, which is an acceptable undercount since the answer is already above zero.

For callers, the visible differences are narrow. A SIGKILL that finds members costs at least one more pass unless the record overflowed, and its answer may now include processes forked meanwhile. When the first pass finds nobody, no second pass follows. The watcher asks with signal 0 whether a group is gone, and that check still makes one pass with the same member test. The function's signature does not change, so no caller has to.

A test should start a group of two idle processes, send SIGKILL and expect exactly 2: repeated passes without the record could answer more while the two are still ending. It should also check that signal 0 on the same group answers 2 before the kill and 0 once both have ended. The wrapped-pid case is harder to force, because it needs control of the next pid, which probably means a pid namespace of the test's own. There, a member that forks continuously should leave no survivor as long as the group fits in the record.

@@ -2,6 +2,7 @@
 #include "automation/child_calls.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
   unsigned short length;
   unsigned char type;
   char name[1];
+};
+
+// The members found so far, over all passes of one call. A process is known by its pid and its
+// start together: once it has been reaped, its pid may be given to another. The room is fixed, as
+// nothing may be allocated here (see the header).
+struct FoundMembers {
+  static constexpr std::size_t kRoom = 256;
+  struct Member {
+    pid_t pid;
+    std::uint64_t start;
+  };
+  Member members[kRoom];  // only the first `count` are set
+  std::size_t count = 0;
+  bool overflowed = false;  // a member was found that had no room
+
+  bool contains(const ProcStat& stat) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (members[i].pid == stat.pid && members[i].start == stat.start) return true;
+    return false;
+  }
+
+  void add(const ProcStat& stat) {
+    if (count == kRoom) {
+      overflowed = true;
+      return;
+    }
+    members[count++] = Member{stat.pid, stat.start};
+  }
 };
 
 // The text up to the first NUL. No library call: this runs in a forked child (see the header).
@@ -82,6 +111,9 @@
 
 int open_proc_folder(const char* path) { return child_calls::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Back to the first entry of the open folder, to read it once more.
+bool rewind_folder(int folder) { return ::syscall(SYS_lseek, folder, 0, SEEK_SET) == 0; }
+
 // "/proc/" and the number, into `path` (room for any pid).
 void proc_path(pid_t pid, char (&path)[32]) {
   char digits[16];
@@ -96,6 +128,35 @@
 
 bool is_member(const ProcStat& stat, const GroupIdentity& identity) {
   return stat.group == identity.group && stat.session == identity.session && stat.start >= identity.start;
+}
+
+// One pass through /proc (`proc`, at its first entry): sends `signal` (0: none) to every member
+// that has not ended and is not among `seen`, and adds it there. Answers how many those were, or
+// -1 when /proc could not be read through.
+int signal_new_members(int proc, const GroupIdentity& identity, int signal, FoundMembers& seen) {
+  alignas(ProcFolderEntry) char buffer[4096];
+  int found = 0;
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
+    if (got < 0) return -1;
+    if (got == 0) return found;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const ProcFolderEntry*>(buffer + at);
+      at += entry->length;
+      if (!process_id(until_nul(entry->name))) continue;
+      const int folder = child_calls::open_at(proc, entry->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) continue;  // reaped meanwhile
+      // Read through the folder, and signalled through it: the very process read, even should it
+      // end and its id be given to another meanwhile.
+      const auto stat = read_stat_at(folder);
+      if (stat && is_member(*stat, identity) && !proc_stat_ended(*stat) && !seen.contains(*stat)) {
+        ++found;
+        seen.add(*stat);
+        if (signal != 0) (void)child_calls::pidfd_signal(folder, signal, 0);
+      }
+      child_calls::close(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -163,33 +224,20 @@
 int signal_group_members(const GroupIdentity& identity, int signal) {
   const int proc = open_proc_folder("/proc");
   if (proc < 0) return -1;
-  alignas(ProcFolderEntry) char buffer[4096];
-  int found = 0;
-  bool read_through = false;
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, proc, buffer, sizeof buffer);
-    if (got <= 0) {
-      read_through = got == 0;
-      break;
-    }
-    for (long at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const ProcFolderEntry*>(buffer + at);
-      at += entry->length;
-      if (!process_id(until_nul(entry->name))) continue;
-      const int folder = child_calls::open_at(proc, entry->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) continue;  // reaped meanwhile
-      // Read through the folder, and signalled through it: the very process read, even should it
-      // end and its id be given to another meanwhile.
-      const auto stat = read_stat_at(folder);
-      if (stat && is_member(*stat, identity) && !proc_stat_ended(*stat)) {
-        ++found;
-        if (signal != 0) (void)child_calls::pidfd_signal(folder, signal, 0);
-      }
-      child_calls::close(folder);
+  FoundMembers seen;
+  int found = signal_new_members(proc, identity, signal, seen);
+  // A member may fork before its kill, and the child get a pid the pass has already gone by. So a
+  // kill looks again until a pass finds nobody new: a killed process forks no more. Any other
+  // signal gets one pass, as a process may start others in answer to it (to clean up, say). Once
+  // `seen` has overflowed, old members can no longer be told from new ones, and it ends there.
+  if (signal == SIGKILL) {
+    for (int more = found; more > 0 && !seen.overflowed && rewind_folder(proc);) {
+      more = signal_new_members(proc, identity, signal, seen);
+      if (more > 0) found += more;  // a later pass that fails leaves the count as it is
     }
   }
   child_calls::close(proc);
-  return read_through ? found : -1;
+  return found;
 }
 
 std::size_t format_group_record(const GroupIdentity& identity, char (&line)[kGroupRecordSize]) {
